Rework how the inside of an argument is split, so that its rules can be checked one by one. Today the branches of one loop both decide what the next units mean and move the read and write positions by hand. Whether an argument fits the block that SplitBlockSize measures can only be seen by adding up the steps of each branch. The wide split also has to answer a lead-byte question that means nothing for UTF-16 units. State each rule once, with what it reads and what it writes, and keep the wide split free of lead bytes. Entries, counts and block contents must stay exactly as they are.

The loop in Split does two jobs at once. Each branch recognises a construct, which is a lead-byte pair, a backslash-quote, a bare quote or an ordinary unit, and the same branch then moves p and out by its own mixture of increments. The pair branch has two copying statements, the backslash-quote branch writes a literal quote and adds 2 to p, the quote branch moves p alone, and the last branch copies one unit.

That matters because of SplitBlockSize. It returns the number of units after the program name plus one, and its comment justifies this by saying that an argument writes no more units than it reads. Nothing in the loop states that property. To confirm it I have to count increments in four branches, and anyone who adds a fifth rule has to remember to do the same. Callers allocate or size their buffers from SplitBlockSize, so this is the property that I most want to be easy to check.

The second awkward point is the isLead parameter. SplitWideCommandLine passes a lambda that always returns false, just to get past a branch that applies only to bytes. A UTF-16 unit has no lead bytes, so the wide path should not have to supply an answer. The shared loop only needs to know what to do at the current position, and it can leave the question of how units pair to the function that knows the encoding.

Looking at the four branches together, they all have the same shape. Each reads one or two units, leaves out zero or one unit at the front, and copies the remainder unchanged. The backslash-quote fits too: the quote it writes is the very unit at p[1], so dropping the backslash and copying the rest gives the same result as writing a literal quote. The one additional effect is that a bare quote switches the quoted state.

So I describe a rule as a small value, Piece, with drop, length and togglesQuotes. There are four constants: kPlainUnit is 0 and 1, kPair is 0 and 2, kEscapedQuote is 1 and 2, and kQuote is 1 and 1 with the toggle set. A piece writes length minus drop units, so the bound that SplitBlockSize needs can be read straight from four adjacent definitions. The comment in SplitBlockSize should then refer to the pieces, because that is where the argument now starts.

Recognition goes into two functions. UnitPieceAt knows the backslash-quote and the bare quote, and treats anything else as a plain unit. BytePieceAt first checks the lead-byte table and otherwise falls back to UnitPieceAt. The narrow entry point passes a lambda that binds the table, and the wide one passes UnitPieceAt<Unit> directly. The loop keeps a single copying step, done with std::copy, which is why I include <algorithm>.

I considered two other ways. Separate loops for bytes and wide units would remove the dummy lambda, but they would duplicate the quote and blank handling, and the two versions could drift apart. Moving each branch body into a helper that takes both pointers by reference would shorten the loop, yet the reads and writes would still be hidden in increments. Describing the rule as data addresses both concerns and keeps one loop.

The order of the tests has to survive. The loop condition looks at the terminating NUL and at an unquoted blank before anything else, and that condition stays as it is. After it, the lead-byte check must come before the backslash and the quote, which is exactly the order in BytePieceAt. If the order were reversed, a lead byte with the value of a backslash could be read as the start of a backslash-quote.

Take a line whose program name is p and whose only argument is a\"b. The part after the name is a blank and four units, so SplitBlockSize gives 6. The present loop copies a, writes a quote while moving p by 2, and copies b, which with the NUL makes 4 units written. The new loop sees kPlainUnit, then kEscapedQuote, which copies only the quote at p[1], then kPlainUnit. The entry is a"b and again 4 units are written.

The byte case worth following is an argument of 0x95 0x5C 0x22 with 0x95 flagged as a lead byte. Today the first two bytes are copied as a pair, and 0x22 then opens a quoted stretch and is dropped, so the entry is 0x95 0x5C. With the new code the pieces are kPair and kQuote, and the entry is the same. If 0x95 is not flagged, both versions copy it alone and then turn 0x5C 0x22 into a single quote, which gives 0x95 0x22.

The end of the line needs care because both functions look at p[1]. They are called only after the loop condition has established that *p is not NUL, so p[1] is at worst the terminator. A lead byte directly before the end fails the p[1] test and comes out of UnitPieceAt as a plain unit, so the NUL is never consumed. A backslash in last position is likewise copied as it is, and a final quote is dropped with p stopping on the NUL.

One comment also deserves better wording. The present text says that the second byte of a pair is never a blank, a quote or a backslash, which reads like a claim about byte values. In some code pages that byte can have the value of a backslash, and the code handles this precisely because it copies the pair without inspecting the second byte beyond checking that it is not NUL. The new comment says that the byte is not taken for any of those, whatever its value.

Since results must not move, the tests should pin down complete block contents as well as counts, with entries null and with entries given. The useful inputs are the two above, an empty pair of quotes, which yields an entry holding only its NUL, an unclosed quote containing blanks, and a lead byte as the last byte of the line. For the wide split, a unit such as 0x0095 before a backslash-quote should show that no pairing happens there.

@@ -1,5 +1,7 @@
 // Command-line splitting: blanks, quoted stretches, backslash-quote, lead bytes.
 #include "frame/split_command_line.h"
+
+#include <algorithm>
 
 namespace cliptee {
 namespace {
@@ -21,10 +23,44 @@
   return p;
 }
 
-// The one splitting loop; isLead says whether a unit starts a pair that is
-// copied as one.
-template <typename Unit, typename IsLead>
-std::size_t Split(const Unit* line, IsLead isLead, Unit* block, const Unit** entries) {
+// What an argument holds at one place: length units are read from the line, the first drop of them
+// are left out, and the others are copied as they stand.
+struct Piece {
+  std::size_t drop;
+  std::size_t length;
+  bool togglesQuotes;
+};
+
+// The rules inside an argument. None of them writes more units than it reads; SplitBlockSize rests
+// on that.
+constexpr Piece kPlainUnit{0, 1, false};
+// A lead byte and the byte after it, copied as one.
+constexpr Piece kPair{0, 2, false};
+// The backslash is dropped and the quote copied: a\"b gives a"b.
+constexpr Piece kEscapedQuote{1, 2, false};
+// The quote itself is dropped: "a b"c gives the one argument a bc.
+constexpr Piece kQuote{1, 1, true};
+
+// The piece at p where units never pair. p is not at the line's end, so p[1] can be read.
+template <typename Unit>
+Piece UnitPieceAt(const Unit* p) {
+  if (*p == Unit('\\') && p[1] == Unit('"')) return kEscapedQuote;
+  if (*p == Unit('"')) return kQuote;
+  // A backslash before anything else is copied as it is.
+  return kPlainUnit;
+}
+
+// The piece at p in a line of bytes; p is not at the line's end here either.
+Piece BytePieceAt(const char* p, const LeadByteTable& table) {
+  // The second byte of a pair is not taken for a blank, a quote or a backslash, whatever its value.
+  // A lead byte right before the end makes no pair, so the terminating NUL is never swallowed.
+  if (table.lead[static_cast<unsigned char>(*p)] && p[1] != '\0') return kPair;
+  return UnitPieceAt(p);
+}
+
+// The one splitting loop; pieceAt says which piece starts at a place inside an argument.
+template <typename Unit, typename PieceAt>
+std::size_t Split(const Unit* line, PieceAt pieceAt, Unit* block, const Unit** entries) {
   // The program name follows its own rule, so splitting begins after it; a backslash there quotes
   // nothing.
   const Unit* p = SkipProgramName(line);
@@ -39,24 +75,10 @@
     bool quoted = false;
     // Inside quotes a blank is copied; a quote left open runs the argument to the line's end.
     while (*p != Unit(0) && (quoted || !IsBlank(*p))) {
-      // A lead byte right before the end is copied alone below, so the terminating NUL is never
-      // swallowed.
-      if (isLead(*p) && p[1] != Unit(0)) {
-        // The second byte of a pair is never a blank, a quote or a backslash.
-        *out++ = *p++;
-        *out++ = *p++;
-      } else if (*p == Unit('\\') && p[1] == Unit('"')) {
-        *out++ = Unit('"');
-        // Two units read, one written: a\"b gives a"b; a backslash before anything else is copied
-        // as it is.
-        p += 2;
-      } else if (*p == Unit('"')) {
-        // The quote itself is dropped: "a b"c gives the one argument a bc.
-        quoted = !quoted;
-        ++p;
-      } else {
-        *out++ = *p++;
-      }
+      const Piece piece = pieceAt(p);
+      out = std::copy(p + piece.drop, p + piece.length, out);
+      p += piece.length;
+      if (piece.togglesQuotes) quoted = !quoted;
     }
     *out++ = Unit(0);
   }
@@ -92,22 +114,21 @@
 template <typename Unit>
 std::size_t SplitBlockSize(const Unit* line) {
   const Unit* rest = SkipProgramName(line);
-  // Each argument writes no more units than it reads, and its NUL takes the place of the blank
-  // after it, or of the one unit added for the last.
+  // No Piece writes more units than it reads, so no argument does either; its NUL takes the place
+  // of the blank after it, or of the one unit added for the last.
   return static_cast<std::size_t>(EndOf(rest) - rest) + 1;
 }
 
 std::size_t SplitCommandLine(const char* line, const LeadByteTable& table, char* block,
                              const char** entries) {
   return Split(
-      line, [&table](char c) { return table.lead[static_cast<unsigned char>(c)]; }, block,
-      entries);
+      line, [&table](const char* p) { return BytePieceAt(p, table); }, block, entries);
 }
 
 template <typename Unit>
 std::size_t SplitWideCommandLine(const Unit* line, Unit* block,
                                  std::type_identity_t<const Unit*>* entries) {
-  return Split(line, [](Unit) { return false; }, block, entries);
+  return Split(line, UnitPieceAt<Unit>, block, entries);
 }
 
 // The templates are defined here, so each unit type is instantiated explicitly.
